The blacklist table is packed at compile time, and the packing is only right for some of the tables that the build may hand it. Upper-case hexadecimal digits are turned into wrong bytes without any complaint, and so are characters that are not digits at all. A table in which every row names a domain does not compile, and one in which no row does asks for an array of size zero. Please make such tables work, with digits accepted in either case. A serial that cannot be packed should stop the build with a message saying what is wrong with it.

The rows of the table exist for the compiler, which reads each serial as text and packs it into bytes. The code that does this makes several assumptions about the rows, and most of them are not checked. Some broken assumptions give wrong data, and others give a compile error that does not point to the row's fault. I want the packing to be right for each reasonable table and to be explicit about the unreasonable ones.

The worst case is in `valueOf`. It makes one comparison: a character up to '9' has '0' subtracted from it, and any other character has 'a' subtracted and 10 added. That is correct for '0' to '9' and 'a' to 'f', as its comment says, but nothing enforces that range. An upper-case 'A' is 65 in ASCII, so it takes the second branch and gives 65 - 97 + 10, which is -22. The cast to `unsigned int` wraps that number, and the later cast to `unsigned char` keeps its low eight bits. Both conversions are well defined, so the compiler accepts them inside a constant expression.

Take the serial "0A1F". In the present packing loop, the first pair gives 0 * 16 - 22, which becomes byte 234, and the second pair gives 16 - 17, which is -1 and becomes byte 255. The row is therefore stored as the bytes of "eaff" and not as those of "0a1f". With the new `valueOf`, 'A' gives 10 and 'F' gives 15, so the pairs give bytes 10 and 31, exactly as the lower-case spelling does.

Characters that are not digits have the same problem, and they can even give a plausible result. A 'g' is 103, so the present expression gives 16, and the serial "0g" packs to the single byte 16. That is the correct packing of "10", a different serial. There is no sensible value for 'g', so here the only good answer is to refuse the row.

I treat the two cases differently on purpose. An upper-case digit has one obvious meaning, and serial numbers are often written that way, so accepting it costs nothing and surprises no one. It also fits the lookup side: `CertificateUtilities::normalizeSerialNumber` lower-cases a serial, and `Utilities::binaryToHex` writes lower-case digits. Because the table holds bytes, the case used in a row has no further effect once the value is right. Refusing upper case would also be safe, but it would reject a row whose meaning is clear.

For everything else I let `valueOf` return 16, under the name `notADigit`, since no real digit has that value. The alternative is a separate predicate for hexadecimal digits beside a conversion that trusts its input. That would state the three ranges twice, and the two copies could drift apart. Throwing from `valueOf` would also stop constant evaluation, but the resulting error would be a trace through nested calls. A `static_assert` with a sentence in it is easier to read, and the file already uses one for the order of the rows.

A small helper, `countHexDigits`, counts the leading digits of a text. The terminating NUL is not a digit, so the count cannot run past the end of the string. Three checks build on it. A serial is hexadecimal when the character after its leading digits is the NUL, it has whole bytes when the count is even, and it fits when the count is at most twice the size of `Serial::bytes`. The size comes from the member itself, so the check stays right if the array is ever made larger.

The last two checks cover rows that already fail to compile, though only by accident. For "a1f", the packing loop takes 'a' and '1', then pairs 'f' with the NUL, steps two characters forward and reads beyond the string, which is not allowed in a constant expression. A serial that is too long fails when it writes past the end of `bytes`. In both cases the compiler complains about an array access and not about the serial. The compiler may still print that second error after the assertion, but the assertion comes first in the file and states the cause. I keep the three checks separate so that each fault has its own message. The text "0a:1f" has only two leading digits, so it fails the first check and passes the other two.

The second group of problems concerns the domains. `countDomains` advances while the domain of `rows[count]` is not empty, and it has no upper bound. It depends on meeting at least one row without a domain. With two rows that both name a domain, `count` reaches 2 and the condition then reads `rows[2]`, which does not exist. As this is evaluated at compile time, the result is a failed build and not a bad read, but the table itself is perfectly valid. Testing `count < rowCount` first makes the function return 2 for that table. The order matters, because the bound has to be tested before the row is read.

The opposite table has no domains at all. There `countDomains` stops at once and returns 0, which is correct, but `Domains` then declares `row[domainCount]` with a size of zero. Standard C++ does not allow an array of size zero. Some compilers accept it as an extension and others reject it, depending on their settings. I give the array one entry in that case, and its real size in every other case. The value-initialized `Domains` leaves that spare entry as a null pointer. The code that fills and reads the array is probably bounded by `domainCount`, which stays 0, so the entry should never be used. That bound is worth checking before I rely on it.

I considered giving `Domains` one entry for each row, which would remove the need to count a leading run at all. However, the comment on the table explains that each pointer kept in the library has to be written by the dynamic linker at every start, in memory that is not shared. One pointer per row would bring back exactly that cost. Fixing the two ends of the run keeps the design and adds at most one pointer, and only when there are no domains.

For a table of lower-case serials that packs correctly today, nothing changes. The same characters give the same values, so the packed bytes are the same, and `countDomains` stops at the same row. All of the new code runs during compilation, so it adds no work at startup or to a lookup. The compiler walks each serial a few more times, which should not matter for a table of ordinary size. Callers of `getCertificateBlacklistDomain` pass a serial as before and need no change.

Several comments have to follow. The one on `Row::serial` calls it lower-case, the one in `valueOf` describes the old range, the one in the packing loop states requirements that are now checked earlier, and the file's opening comment should mention the checks. A test should pin down that "0A1F" and "0a1f" pack to the same two bytes, and that "0g", "a1f" and a serial of 34 digits each stop the build with their own message. It should also build one table where every row has a domain and one where none has. Those cases need small tables of their own, because the rows are fixed when the library is compiled.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in blacklist of serial numbers, each listed for one domain or for all. At
- * compile time the generated rows are split into packed serial bytes and into the domains of a
- * leading run of rows. The constructor turns each serial back into text and fills a hash map from
+ * compile time the serials of the generated rows are checked, and the rows are split into packed
+ * serial bytes and into the domains of a leading run of rows, which may be none or all of them.
+ * The constructor turns each serial back into text and fills a hash map from
  * it to its domain, which is empty when the serial is listed for all. getInstance makes the single
  * instance lazily under a static mutex, and each lookup locks the instance's own mutex.
  */
@@ -18,7 +19,9 @@
 namespace {
 
 struct Row {
-  const char* serial;  // lower-case hexadecimal
+  // Hexadecimal digits in either case, two for each byte, without separators. The checks below
+  // stop the build at any other text.
+  const char* serial;
   const char* domain;
 };
 
@@ -41,19 +44,73 @@
   Serial row[rowCount];
 };
 
+// What valueOf gives for a character that is not a hexadecimal digit, such as the ending NUL.
+constexpr unsigned int notADigit = 16;
+
 constexpr unsigned int valueOf(char hexDigit) {
-  // Only '0' to '9' and 'a' to 'f' give digit values, matching Row's lower-case form: 'c' gives
-  // 12.
-  return static_cast<unsigned int>(hexDigit <= '9' ? hexDigit - '0' : hexDigit - 'a' + 10);
-}
+  // Both cases give the same value: 'c' and 'C' give 12.
+  if (hexDigit >= '0' && hexDigit <= '9') {
+    return static_cast<unsigned int>(hexDigit - '0');
+  }
+  if (hexDigit >= 'a' && hexDigit <= 'f') {
+    return static_cast<unsigned int>(hexDigit - 'a' + 10);
+  }
+  if (hexDigit >= 'A' && hexDigit <= 'F') {
+    return static_cast<unsigned int>(hexDigit - 'A' + 10);
+  }
+  return notADigit;
+}
+
+// The number of hexadecimal digits before the first other character.
+constexpr std::size_t countHexDigits(const char* text) {
+  std::size_t count = 0;
+  // The ending NUL is not a digit either, so this never runs past the text.
+  while (valueOf(text[count]) != notADigit) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool isEachSerialHexadecimal() {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    // The digits must reach to the end of the text.
+    if (rows[i].serial[countHexDigits(rows[i].serial)] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isEachSerialOfWholeBytes() {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    if (countHexDigits(rows[i].serial) % 2 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isEachSerialShortEnough() {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    if (countHexDigits(rows[i].serial) > sizeof(Serial::bytes) * 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One check for each fault, so that the message of the failed build names it. They stand before
+// the packing, which relies on them.
+static_assert(isEachSerialHexadecimal(), "a serial must hold hexadecimal digits and nothing else");
+static_assert(isEachSerialOfWholeBytes(), "a serial must have an even number of digits");
+static_assert(isEachSerialShortEnough(), "a serial must not have more bytes than Serial holds");
 
 constexpr Serials packSerials() {
   Serials packed{};
   for (std::size_t i = 0; i < rowCount; ++i) {
     Serial& serial = packed.row[i];
-    // Takes two digits per byte, so each serial needs an even number of digits: "0a1f" packs to
-    // bytes 10 and 31 with length 2. Writing past 16 bytes is not a constant expression, so such a
-    // row fails the build.
+    // Takes two digits per byte: "0a1f" and "0A1F" both pack to bytes 10 and 31 with length 2. The
+    // checks above ensure that the digits come in pairs and that their bytes fit.
     for (const char* digits = rows[i].serial; *digits != '\0'; digits += 2) {
       serial.bytes[serial.length++] =
           static_cast<unsigned char>(valueOf(digits[0]) * 16 + valueOf(digits[1]));
@@ -67,8 +124,8 @@
 constexpr std::size_t countDomains() {
   std::size_t count = 0;
   // Counts the leading rows whose domain is not empty; the first row without a domain ends the
-  // run.
-  while (rows[count].domain[0] != '\0') {
+  // run, and so does the end of the table when every row has one.
+  while (count < rowCount && rows[count].domain[0] != '\0') {
     ++count;
   }
   return count;
@@ -90,7 +147,9 @@
 static_assert(isEachRowAfterWithoutDomain(), "rows with a domain must come first");
 
 struct Domains {
-  const char* row[domainCount];
+  // An array cannot have size zero, so a table without any domain gets one entry, which stays
+  // NULL and unused.
+  const char* row[domainCount > 0 ? domainCount : 1];
 };
 
 constexpr Domains collectDomains() {
